The reference-counting proxy tests pin down failures for one operation only: `generic_front` on an empty list. The recording implementation never fails, so nothing shows what happens when any other forwarded operation raises an exception. A swallowed error, or a reference on the passed value that outlives the failed call, would go unnoticed.

Please cover failure for each operation the proxy forwards, including the name query. The implementation's error text must arrive unchanged, the call must have reached the implementation, and the passed value must not stay referenced. The proxy must also remain usable and still destroy its implementation afterwards.

The proxy's contract has two sides: it hands a call to the implementation it owns, and it hands back whatever comes out. An exception is one of the things that can come out. The test `PassesAFailureOfTheImplementation` covers that side with a single call, `proxy.generic_front(kDeviant)`, on a proxy around an empty `List`. The other forwards have no such check there, although each is a separate function that can go wrong separately.

The cause is in `Recorder`. Its `note()` checks the deviant, appends the operation, perhaps an index and perhaps a value with its count, and then returns. `generic_getRuvoName` appends its flags and returns `name + 1`. Neither has a way to fail, so a test that uses the recorder can only observe successful calls.

The real list is not a good tool for closing this gap. It refuses wrong indices and empty sequences, but operations such as `generic_size` or `generic_clear` give it no reason to throw. Even where it does refuse, it keeps no log, so a test cannot tell whether the failure came from the call it meant to make. The recorder already sees every forwarded operation, so it is the natural place for a failure that a test can switch on.

I therefore give `Recorder` a public flag, `mFails`, which is false by default. A small private function, `refuse()`, raises a failure whose message is the operation's name while the flag is set. With the flag clear it does nothing, so the tests that never set it see the same log entries and results as before. A constructor argument would also work, but the fixture builds its recorder before a test body runs, and one test has to switch the failure off again halfway through.

For raising the failure I use `K7Q::LocalAsserter` with a `K7Q::Asserter`, the same mechanism the kernel uses for its own checks. This produces a `K7Q::Exception`, which is what `raised()` catches, and a text in the form that `failure()` builds. Throwing some standard exception instead would bypass `raised()` and would not resemble what a real sequence does. The position is fixed by two constants, `kSite` and `kLine`, so that the expected text can be built from the same values the recorder reports.

The order inside `note()` matters. I want the log entry complete before the exception leaves, because the entry proves that the right call arrived with the right arguments. At present `note()` returns early when `ref.value()` is null, so a failure placed after that return would be skipped for `clear`, `size`, `erase` and every other call without a value. I turn the early return into a condition around the value part, and `refuse(operation)` then runs at the end for all of them.

`generic_getRuvoName` needs its own call, because it takes no deviant and does not go through `note()`. It appends its flags first and then calls `refuse("name")`. Without this, the name query would be the one forward whose failure path stays untested, and it would be easy to overlook precisely because it differs from the rest.

Take `generic_insert(kSeen, 6, mValue)` as an example. Under the present lines the log becomes `insert 6 value 8 count 3` and the call returns normally, so `raised()` around it would give `nothing was raised`. With `mFails` set, the log entry is the same, but the call ends in an exception with the text `Assertion failed: insert at Recorder:7: `. If the proxy swallowed or replaced the exception, the text comparison would show it.

The name query behaves in the same way. `generic_getRuvoName(true, false, "Name")` now logs `name tf` and returns a pointer to the second character of the argument. With the flag set, it still logs `name tf`, but then raises `Assertion failed: name at Recorder:7: ` and returns nothing.

The reference on the passed value deserves a check of its own. The comment in `note()` explains the count of 3 during a call: one reference of the caller, one of the proxy's parameter and one of the recorder's function. When an exception unwinds through both functions, the last two must go. `mValue` is held only by the fixture, so its count must be 1 once the exception has been caught. A proxy that kept a raw or leaked reference on the error path would leave a higher number.

All of these expectations are the same for each operation, so I put them into one fixture function, `expectFailure()`. It takes the operation, the expected log entry and the call, and it checks the exception text, the log and the count of `mValue`. Because a failed check inside it would report the same line for every caller, it starts with `SCOPED_TRACE(operation)`, which names the operation at fault. It also uses `take()`, so each call starts with an empty log and a second, unwanted forward would show up in the entry.

I split the calls into reading operations and changes, as the successful cases are split in spirit, and keep one line or two per operation. The overloads need care: `insert` and `insert at` are different functions, and so are `erase`, `erase at` and `erase range`. Since the recorder gives each its own operation name, the failure text tells them apart. The range case passes `mFirst` and `mSecond`, which gives the entry `erase range 12`, so swapped ends would be noticed on this path too.

The last case is about the proxy's state after a failure. A failed `generic_clear` must leave `numRef()` at 1 and the recorder alive, so `mDestroyed` stays 0. After `mFails` is cleared, `generic_size` must return 17 again and `generic_push_back` must be recorded with the usual count of 3. Finally, the last `release()` must destroy the recorder exactly once. I null `mProxy` with `std::exchange` there, because the fixture's destructor releases any proxy that is still set.

I leave the existing test with the empty list in place. It shows that the text of a real container comes through, which a recorder that produces its own text cannot show. The comment at the top of the file describes what `Recorder` does in an override, so it has to mention the failure as well. No production code needs to change: the proxy declares none of its forwards `noexcept`, and each one is probably a plain call to the implementation, so I expect the new cases to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * implementation it owns and deletes that implementation with its last reference. Recorder is that
  * implementation: each override appends an entry to a log, checks the deviant is kSeen, and
  * returns fixed values or a fresh clone of mFirst whose address it keeps in mGiven, so the tests
- * can tell the proxy returns the same object. The fixture holds the one reference to the proxy and
+ * can tell the proxy returns the same object. While its mFails is set, each override raises a
+ * failure named after the operation once the entry is in the log, so the tests can tell the proxy
+ * passes failures on as well. The fixture holds the one reference to the proxy and
  * releases it in its destructor. The handle tests show Sequence handles sharing their interface by
  * count and Iterator handles cloning theirs.
  */
@@ -66,6 +68,7 @@
   // The flags are logged as t or f, and name + 1 shows the pointer is passed back unchanged.
   const char* generic_getRuvoName(bool first, bool second, const char* name) const override {
     mLog += std::string("name ") + (first ? "t" : "f") + (second ? "t" : "f");
+    refuse("name");
     return name + 1;
   }
   // 23 is returned so the test can see the result passed back.
@@ -78,6 +81,12 @@
   mutable const IteratorIntf* mGiven = nullptr;
   Ref mElement = ref(5);
 
+  /// While set, every call is recorded and then fails.
+  bool mFails = false;
+  /// The source position that the failures report.
+  static constexpr const char* kSite = "Recorder";
+  static constexpr int kLine = 7;
+
  private:
   // Compared by address only.
   int indexOf(const IteratorIntf* iterator) const {
@@ -93,11 +102,18 @@
     EXPECT_EQ(deviant, kSeen);
     mLog += operation;
     if (index != -1) mLog += " " + std::to_string(index);
-    // Calls without a value pass a default Ref, whose null value() ends the entry here.
-    if (!ref.value()) return;
-    // One reference of the caller, one of the proxy's parameter, one of this function.
-    mLog += " value " + std::to_string(value(ref)) + " count " +
-            std::to_string(static_cast<const K7Q::PrimitiveCell*>(ref.value())->count);
+    // Calls without a value pass a default Ref, whose value() is null; their entry is complete.
+    if (ref.value()) {
+      // One reference of the caller, one of the proxy's parameter, one of this function.
+      mLog += " value " + std::to_string(value(ref)) + " count " +
+              std::to_string(static_cast<const K7Q::PrimitiveCell*>(ref.value())->count);
+    }
+    // Last, so that the entry of a failed call is complete too.
+    refuse(operation);
+  }
+  // Raises a K7Q::Exception with the operation as its message while mFails is set.
+  void refuse(const char* operation) const {
+    K7Q::LocalAsserter(kSite, kLine) = K7Q::Asserter(!mFails).Make(operation);
   }
 
   std::string& mLog;
@@ -114,6 +130,16 @@
   }
   /// Returns and clears the record of calls.
   std::string take() { return std::exchange(mLog, {}); }
+  /// Expects the call to reach the recorder once, to fail with the recorder's text, and to leave no
+  /// further reference on mValue. REQUIRES: mRecorder->mFails is set.
+  template <class Call>
+  void expectFailure(const char* operation, const std::string& entry, Call call) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(raised(call), failure(operation, Recorder::kSite, Recorder::kLine));
+    EXPECT_EQ(take(), entry);
+    // Only the fixture's own reference is left after the exception.
+    EXPECT_EQ(static_cast<const K7Q::PrimitiveCell*>(mValue.value())->count, 1);
+  }
 
   std::string mLog;
   int mDestroyed = 0;
@@ -230,6 +256,58 @@
   EXPECT_EQ(raised([&] { proxy.addRef(); }), kText);
 }
 
+TEST_F(SequenceProxyTest, PassesFailuresOfReadingOperations) {
+  mRecorder->mFails = true;
+  expectFailure("at", "at 3", [&] { mProxy->generic_at(kSeen, 3); });
+  expectFailure("front", "front", [&] { mProxy->generic_front(kSeen); });
+  expectFailure("back", "back", [&] { mProxy->generic_back(kSeen); });
+  expectFailure("begin", "begin", [&] { mProxy->generic_begin(kSeen); });
+  expectFailure("end", "end", [&] { mProxy->generic_end(kSeen); });
+  expectFailure("size", "size", [&] { mProxy->generic_size(kSeen); });
+  expectFailure("empty", "empty", [&] { mProxy->generic_empty(kSeen); });
+  expectFailure("contains", "contains value 8 count 3",
+                [&] { mProxy->generic_contains(kSeen, mValue); });
+  expectFailure("name", "name tf", [&] { mProxy->generic_getRuvoName(true, false, "Name"); });
+}
+
+TEST_F(SequenceProxyTest, PassesFailuresOfChanges) {
+  mRecorder->mFails = true;
+  expectFailure("clear", "clear", [&] { mProxy->generic_clear(kSeen); });
+  expectFailure("insert", "insert 6 value 8 count 3", [&] { mProxy->generic_insert(kSeen, 6, mValue); });
+  expectFailure("insert at", "insert at 2 value 8 count 3",
+                [&] { mProxy->generic_insert(kSeen, &mRecorder->mSecond, mValue); });
+  expectFailure("erase at", "erase at 2", [&] { mProxy->generic_erase(kSeen, &mRecorder->mSecond); });
+  expectFailure("erase range", "erase range 12",
+                [&] { mProxy->generic_erase(kSeen, &mRecorder->mFirst, &mRecorder->mSecond); });
+  expectFailure("erase", "erase 4", [&] { mProxy->generic_erase(kSeen, 4); });
+  expectFailure("pop_back", "pop_back", [&] { mProxy->generic_pop_back(kSeen); });
+  expectFailure("pop_front", "pop_front", [&] { mProxy->generic_pop_front(kSeen); });
+  expectFailure("push_back", "push_back value 8 count 3",
+                [&] { mProxy->generic_push_back(kSeen, mValue); });
+  expectFailure("push_front", "push_front value 8 count 3",
+                [&] { mProxy->generic_push_front(kSeen, mValue); });
+  expectFailure("replace", "replace 2 value 8 count 3",
+                [&] { mProxy->generic_replace(kSeen, 2, mValue); });
+  expectFailure("removeAll", "removeAll value 8 count 3",
+                [&] { mProxy->generic_removeAll(kSeen, mValue); });
+}
+
+TEST_F(SequenceProxyTest, StaysUsableAfterAFailure) {
+  mRecorder->mFails = true;
+  expectFailure("clear", "clear", [&] { mProxy->generic_clear(kSeen); });
+  // The failure changes neither the count of the proxy nor its ownership of the recorder.
+  EXPECT_EQ(mProxy->numRef(), 1);
+  EXPECT_EQ(mDestroyed, 0);
+  mRecorder->mFails = false;
+  EXPECT_EQ(mProxy->generic_size(kSeen), 17);
+  EXPECT_EQ(take(), "size");
+  mProxy->generic_push_back(kSeen, mValue);
+  EXPECT_EQ(take(), "push_back value 8 count 3");
+  // Nulls mProxy, so the fixture destructor does not release again.
+  std::exchange(mProxy, nullptr)->release();
+  EXPECT_EQ(mDestroyed, 1);
+}
+
 TEST(SequenceProxy, PassesAFailureOfTheImplementation) {
   Proxy proxy(std::make_unique<List>());
   // The implementation's error text comes through the proxy unchanged.
